The input tests in the JSON-RPC test file build their reader with `McpInput::over_descriptor` only. The variant that waits in poll(2) on the reading thread, `over_descriptor_waiting_in_place`, has no coverage in them, so a mistake in its waiting could lose or split lines unnoticed. Please cover it on a one-thread runtime, both with a silent wake descriptor and with one that is readable from the start. The cases wanted are an empty pipe, short, blank, multi-buffer, over-long and unterminated lines, a stray byte, and `/dev/null`. Existing checks should keep running as they do today.

`read_all_lines` takes a descriptor and builds its own `McpInput` with `over_descriptor`, then collects lines until the end or an error. `lines_through_pipe` passes the read end of its pipe to that function. Whatever goes through these two helpers is therefore read by an input that waits on the executor. `McpInput` has a second factory, `over_descriptor_waiting_in_place`, which promises the same lines but waits in poll(2) beside a wake descriptor, and these helpers have no way to ask for it.

That second path deserves its own check because the waiting is exactly where it differs. Once the wake descriptor is readable, each further wait goes through the executor again, so there are really two behaviours behind one factory. A bug in either could show up as a hang, a lost line or a missed end of input. The decoding of lines is probably shared between the factories, so I don't need to repeat every line shape, only enough shapes to force waits and refills.

The reading loop doesn't care how the input was made, so I let one `read_all_lines` overload take an `McpInput&` and keep the loop there. A second overload takes the descriptor and a `Waiting` value, builds the matching input and calls the first. The alternative is to copy the loop into a separate in-place helper, but then the "L:", "LONG", "END" and "ERR:" notation would live in two places and could drift. `Waiting` defaults to `kOnExecutor`, as does the new last parameter of `lines_through_pipe`, so calls that pass only a runtime and a descriptor or bytes still build the same input as before.

The wake descriptor is the read end of a second pipe. Its write end stays open for the whole read, because closing it early would raise a hang-up on the read end, and poll(2) could report that as an event. For `kInPlaceWoken` I write one byte before the input exists, which makes the descriptor readable from the first wait onwards. Both ends are closed only after `read_all_lines` has returned and the temporary input is destroyed, so the input never holds a descriptor number that has gone stale.

The factory's contract also restricts the runtime: the reader has to run on the executor's only thread, with nothing else to run there. The new test therefore creates `base::Runtime runtime(1)` instead of borrowing the two-thread setup that the neighbouring test uses. `block_on` waits on the test's own thread and the pipe writer has a thread of its own, so blocking the single runtime thread in poll(2) starves nobody.

Take the bytes "ok\n\xff\nnever\n". Today `lines_through_pipe` can only send them through `over_descriptor`, giving "L:ok" and then "ERR:io: stream did not contain valid UTF-8". With `Waiting::kInPlace` or `Waiting::kInPlaceWoken` the same two entries are expected, but now from the in-place factory. An empty string gives just "END" in both modes, which pins that the writer's close is noticed as the end of input and not waited on forever.

The long input combines "a", a blank line, 20000 bytes of 'y', a line of `kMaxLineBytes` bytes plus its newline, and "last" without a newline. The 'y' line exceeds the 8 KiB buffer, so it needs several fills. The 'x' line is one byte over the bound once its newline counts, so it must come back as "LONG", with "L:last" and "END" after it. I compare this vector with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the 20000-byte line on a failure.

I also read `/dev/null` in both modes. The factory treats it as a descriptor that the system cannot poll and falls back to blocking reads on the pool, so asking for an in-place wait must still yield "END". I leave out a wake that arrives while the reader is already blocked: the lines would be identical whichever way the timing fell, so the test could not tell whether it had hit that moment.

@@ -121,13 +121,12 @@
             R"({"jsonrpc":"2.0","id":{"k":1},"error":{"code":-32603,"message":"serialize error"}})");
 }
 
-// The lines an McpInput reads from `fd` until the end or an error: "L:<bytes>", "LONG", "END", or
+// The lines `input` reads until the end or an error: "L:<bytes>", "LONG", "END", or
 // "ERR:<display>".
-std::vector<std::string> read_all_lines(base::Runtime& runtime, int fd) {
-  auto input = McpInput::over_descriptor(fd, runtime.executor());
+std::vector<std::string> read_all_lines(base::Runtime& runtime, McpInput& input) {
   std::vector<std::string> out;
   for (;;) {
-    auto line = test::block_on(runtime, input->read_line());
+    auto line = test::block_on(runtime, input.read_line());
     if (!line) {
       out.push_back("ERR:" + line.error().display());
       return out;
@@ -140,8 +139,29 @@
   }
 }
 
+// How an input waits for its bytes: on the executor, or in place beside a wake descriptor that
+// stays silent or is readable from the start.
+enum class Waiting { kOnExecutor, kInPlace, kInPlaceWoken };
+
+// The same from an input over `fd`. Waiting in place takes a `runtime` of one thread.
+std::vector<std::string> read_all_lines(base::Runtime& runtime, int fd, Waiting waiting = Waiting::kOnExecutor) {
+  if (waiting == Waiting::kOnExecutor) {
+    return read_all_lines(runtime, *McpInput::over_descriptor(fd, runtime.executor()));
+  }
+  int wake[2];
+  EXPECT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+  if (waiting == Waiting::kInPlaceWoken) {
+    EXPECT_EQ(::write(wake[1], "w", 1), 1);
+  }
+  auto lines = read_all_lines(runtime, *McpInput::over_descriptor_waiting_in_place(fd, runtime.executor(), wake[0]));
+  ::close(wake[0]);
+  ::close(wake[1]);
+  return lines;
+}
+
 // Reads `bytes` written into a pipe by a thread of its own (they may pass the pipe's capacity).
-std::vector<std::string> lines_through_pipe(base::Runtime& runtime, const std::string& bytes) {
+std::vector<std::string> lines_through_pipe(base::Runtime& runtime, const std::string& bytes,
+                                            Waiting waiting = Waiting::kOnExecutor) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([fd = fds[1], &bytes] {
@@ -153,7 +173,7 @@
     }
     ::close(fd);
   });
-  auto lines = read_all_lines(runtime, fds[0]);
+  auto lines = read_all_lines(runtime, fds[0], waiting);
   ::close(fds[0]);
   writer.join();
   return lines;
@@ -195,6 +215,26 @@
   }
 }
 
+TEST(JsonRpcRequest, InputLinesWaitedForInPlace) {
+  base::Runtime runtime(1);  // the reader must have the executor's only thread
+  const std::string wide(20000, 'y');  // longer than the buffer
+  const std::string bytes = "a\n\n" + wide + "\n" + std::string(kMaxLineBytes, 'x') + "\nlast";
+  const std::vector<std::string> expected = {"L:a", "L:", "L:" + wide, "LONG", "L:last", "END"};
+  for (const auto waiting : {Waiting::kInPlace, Waiting::kInPlaceWoken}) {
+    SCOPED_TRACE(waiting == Waiting::kInPlace ? "silent wake descriptor" : "readable wake descriptor");
+    EXPECT_EQ(lines_through_pipe(runtime, "", waiting), (std::vector<std::string>{"END"}));
+    EXPECT_TRUE(lines_through_pipe(runtime, bytes, waiting) == expected);  // too long to print
+    EXPECT_EQ(lines_through_pipe(runtime, "ok\n\xff\nnever\n", waiting),
+              (std::vector<std::string>{"L:ok", "ERR:io: stream did not contain valid UTF-8"}));
+
+    // Not a descriptor the system can poll: read on the pool all the same.
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(read_all_lines(runtime, null, waiting), (std::vector<std::string>{"END"}));
+    ::close(null);
+  }
+}
+
 TEST(JsonRpcRequest, InputLinesFromARegularFileAndDevNull) {
   base::Runtime runtime(2);
   test::TempDir dir;
